A log listener cannot safely touch the log from inside its own call. If it removes or replaces itself, resets the log store, or causes another record to be stored, the thread locks a mutex that it already holds and will most likely hang. Please make these cases work on the listener's own thread. A replaced listener finishes its current record and is not called again. A reset from the listener leaves no trace of the record being delivered. A record stored from inside the listener is kept but not delivered to it. Other threads must still wait while a listener runs.

The listener is guarded by `listenerMutex`, a plain `std::mutex`. `storeRecord` locks it for every record whose path is `Stored` and calls the listener while the lock is held. `setLogListener` and `resetStore` lock the same mutex before they change the `std::function`. This is deliberate: when a replacement from another thread returns, the old listener is not running and is never called again.

The trouble starts when the code that takes the lock a second time is the listener itself. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually waits for itself forever. There are three ways in: the listener calls `setLogListener`, it ends up in `resetStore`, or it causes another `Stored` record to be written.

The first way is quite natural to write. Take a listener that waits for one particular record and then calls `setLogListener(nullptr)`. With the present code, storing "a" locks `listenerMutex`, enters the listener, and reaches the `std::lock_guard` in `setLogListener` on the same mutex. The record "a" never gets as far as `s.records.push`, and every other thread that stores a record then blocks as well.

The interface does say that a listener must not log, so the third way is already outside its contract. Still, a listener may trigger a log call indirectly without its author noticing, and a silent hang is a poor answer to that. The contract says nothing against a listener that removes itself, so that case deserves to work properly.

Simply releasing the lock before calling the listener would remove the hang, but it would also give up the guarantee the lock exists for. Thread A could copy the function, thread B could replace it and free what it captured, and A would then call into freed state. The lock therefore has to stay held during the call.

I prefer `std::recursive_mutex` together with a flag, `mRunning`, that is set only while the listener runs. Another thread cannot get past the lock during that time, so any code that holds the lock and finds `mRunning` set must be running inside the listener on its own thread. That avoids storing and comparing thread ids. The lock, the callback and the flags belong together, so I put them in a small class, `LogListener`, and `LogState` holds one in place of the separate mutex and function.

A recursive lock alone would not be enough. If `setLogListener` assigned to the `std::function` that is executing at that moment, it would destroy the callable and its captures in the middle of the call. So `hear` swaps the callback into a local, `running`, and calls it from there. When the call ends, the callback is swapped back unless `mReplaced` says that a replacement or a reset has happened meanwhile. The replaced listener therefore finishes its record with its captures intact.

Destruction needs the same care. The destructor of a captured object can run arbitrary code, and at present an old listener is destroyed with the lock held. In `hear` the local is declared before the lock, so it is destroyed after the lock is released. In `set` the old callback is swapped into the parameter, which outlives the local lock guard, and `reset` uses a local declared ahead of its lock.

A reset from inside the listener has one more consequence. `storeRecord` pushes the record after the listener returns, so making the lock recursive would let the delivered record land in a store that has just been emptied. `resetStore` promises an empty store, so `hear` returns whether the record is still to be kept, and `storeRecord` returns early when it is not. The line for shown records already has this shape, with `s.echo.write(record)` deciding whether to continue.

With the new code the self-removing listener behaves as follows. Storing "a" runs it once, `mCallback` is left empty, `mReplaced` is true, and "a" is pushed. Storing "b" finds no callback, so `hear` returns true and "b" is pushed too. If the listener calls `resetStore` on "a" instead, `mReset` is true when it returns, "a" is not pushed, and a later "b" is the only record in the store.

A record stored from inside the listener meets `mRunning` in `hear`, which returns true at once. The record is kept, but the listener is not entered again, so a listener that stores a record each time it is called cannot recurse without end. The inner record is pushed before the outer one, because the outer push still waits for the listener to return. I accept that order: pushing first would let a listener that reads the store find the current record already there, which it does not today.

Exceptions need attention because there is now state to restore. Today a throwing listener releases the lock through the guard, and the exception leaves `storeRecord` before the push. I keep that outcome. The flags and the swapped callback are restored by the destructor of a small `Turn` object, so a listener that throws is still installed for the next record, and `mRunning` does not stay set and silence it.

The signatures of `setLogListener`, `storeRecord` and `resetStore` stay as they are, and a listener that only looks at its record gets the same calls as before. Other threads still wait while it runs. The platform reset also calls `resetStore`; whether the rest of that reset can be run from inside a listener is a separate matter that still has to be checked, since it probably waits for other work.

Tests should pin down each case from inside a listener: removing itself, installing a second listener that receives only the next record, resetting the store, and storing one more record. Each should check both how often the listener ran and which texts are kept. A listener that throws once and is called again for the next record covers the restoring of state. Since the failure today is a hang, such tests are best run with a timeout.

@@ -62,14 +62,83 @@
     unsigned int mLevels = startupLevels();
 };
 
+// Who hears the stored records. The lock is held while the listener runs, so that once
+// another thread has replaced it the old one is never called. It is recursive because
+// the listener itself may replace the listener, reset the store or store a record:
+// whoever gets the lock while mRunning is set is called from inside the listener.
+class LogListener {
+public:
+    using Callback = std::function<void(const hostctl::LogRecord&)>;
+
+    // Called from inside the listener, lets it finish its record and never calls it again.
+    void set(Callback callback) {
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        replaceLocked(callback);
+    }
+
+    // No listener, and the record being heard, if any, is not to be kept.
+    void reset() {
+        Callback old;  // destroyed after the lock is released
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        replaceLocked(old);
+        mReset = true;
+    }
+
+    // Hands the record to the listener, if there is one; whether the record is still to
+    // be kept, which it is unless the listener reset the store. A record stored from
+    // inside the listener is not handed to it, or it might never return.
+    bool hear(const hostctl::LogRecord& record) {
+        Callback running;  // a replaced listener is destroyed after the lock is released
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        if (mRunning || !mCallback) return true;
+        Turn turn(*this, running);
+        running(record);
+        return !mReset;
+    }
+
+private:
+    // One call of the listener, which runs from `running` so that replacing it does not
+    // destroy it under its own feet. Puts it back at the end, also when it throws,
+    // unless it was replaced meanwhile.
+    class Turn {
+    public:
+        Turn(LogListener& owner, Callback& running) : mOwner(owner), mCallback(running) {
+            mOwner.mRunning = true;
+            mOwner.mReplaced = false;
+            mOwner.mReset = false;
+            mCallback.swap(mOwner.mCallback);
+        }
+        ~Turn() {
+            if (!mOwner.mReplaced) mCallback.swap(mOwner.mCallback);
+            mOwner.mRunning = false;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        LogListener& mOwner;
+        Callback& mCallback;
+    };
+
+    // Leaves the old listener in `callback`, for the caller to destroy without the lock.
+    void replaceLocked(Callback& callback) {
+        mCallback.swap(callback);
+        mReplaced = true;
+    }
+
+    std::recursive_mutex mMutex;
+    Callback mCallback;  // empty while it runs, unless replaced
+    bool mRunning = false;
+    bool mReplaced = false;  // since the latest call began
+    bool mReset = false;     // likewise
+};
+
 struct LogState {
     std::mutex mutex;
     hostctl::BoundedHistory<hostctl::LogRecord> records{hostctl::kLogMaxRecords,
                                                         hostctl::kLogMaxBytes};
     LogEcho echo;
-    // Held while the listener runs, so that once replaced the old one is never called.
-    std::mutex listenerMutex;
-    std::function<void(const hostctl::LogRecord&)> listener;
+    LogListener listener;
 };
 
 LogState& state() {
@@ -94,22 +163,17 @@
 void storeRecord(hostctl::LogRecord record) {
     LogState& s = state();
     // Shown records are the echoed ones: a record of a level not shown is dropped here,
-    // even when its caller skipped IsShow(). Stored records are kept whatever is shown.
+    // even when its caller skipped IsShow(). Stored records are kept whatever is shown,
+    // except one whose listener reset the store: it belongs to the time before the reset.
     if (record.path == hostctl::LogRecord::Path::Shown && !s.echo.write(record)) return;
-    if (record.path == hostctl::LogRecord::Path::Stored) {
-        std::lock_guard<std::mutex> lock(s.listenerMutex);
-        if (s.listener) s.listener(record);
-    }
+    if (record.path == hostctl::LogRecord::Path::Stored && !s.listener.hear(record)) return;
     std::lock_guard<std::mutex> lock(s.mutex);
     s.records.push(std::move(record));
 }
 
 void resetStore() {
     LogState& s = state();
-    {
-        std::lock_guard<std::mutex> lock(s.listenerMutex);
-        s.listener = nullptr;
-    }
+    s.listener.reset();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.records.clear();
     s.echo.reset();
@@ -153,8 +217,7 @@
 void setShownLevels(unsigned int levelMask) { state().echo.setLevels(levelMask); }
 
 void setLogListener(std::function<void(const LogRecord&)> listener) {
-    std::lock_guard<std::mutex> lock(state().listenerMutex);
-    state().listener = std::move(listener);
+    state().listener.set(std::move(listener));
 }
 
 void setLogEcho(std::FILE* stream) { state().echo.setStream(stream); }
